When a picture file cannot be written, the writers return false and print nothing. A missing directory, a full disk and a failed zlib compression therefore look alike, and since the asset tool folds several results into one flag, nobody can tell which file failed. libjpeg's own messages do reach the console, but without the file's name.

Please have every failed write print a line on stderr giving the path and the step that failed, with the system's or zlib's reason where there is one. libjpeg's messages should carry the path too. Return values and written files must stay as they are.

The writers know exactly why they fail, and they throw that knowledge away. SaveBytes has three ways to fail: fopen returns null, fwrite accepts fewer bytes than it was given, or fclose reports an error. All three collapse into one false. DeflatedZlib does the same with the status of compress2, which becomes an empty vector, and WritePng then turns that vector into another false.

The loss matters because of how the results are used. The asset tool writes gulpkin.png, gulpkin.ico, the icons and the overview sheets with calls of the form ok = WritePng(...) && ok, so it carries on after a failure and ends with a single flag. By then neither the path nor the cause can be recovered. The message has to be printed where the failure happens, while path and errno are still at hand.

I considered returning an error string or an enum from the writers. That would change the declarations in the header, and callers combine these results as plain bools. Printing to stderr keeps every signature and return value, and it matches what libjpeg already does by default with its own errors. One helper, ReportFailure, prints the path, the step and an optional system reason, and it returns false so that a writer can return the call directly. I still have to check whether the tool prints a summary of its own, but a specific line before it would do no harm.

The delicate part of SaveBytes is errno. fclose must still run after a short write so that the handle is released, yet fclose may overwrite errno. I therefore copy errno straight after fwrite and again straight after fclose, before any string is built. I also clear errno before fwrite, so that a short write which sets no code is not blamed on something stale. ReportFailure omits the reason when the code is 0, which avoids printing a failure that ends in "Success". If both the write and the close fail, I report only the write, because it came first and is the more useful cause.

Take WritePng with the path missing/icon.png, where the directory missing does not exist. At present fopen returns null, SaveBytes returns false and stderr stays empty. With the new lines the result is still false, and on Linux stderr gets "missing/icon.png: cannot open for writing: No such file or directory".

A full disk shows why the close needs its own message. A small file can fit in the stdio buffer, so fwrite accepts every byte and the error appears only when fclose flushes. Today that is a silent false. It becomes "cannot finish writing" followed by the system's reason. With a larger file fwrite itself can stop early. If it accepts 4096 of 12345 bytes, the line says "wrote 4096 of 12345 bytes", again with the reason.

Compression needs two messages, because no single function knows everything. DeflatedZlib has the zlib status and the input size but no path, so it prints those, using zError for the text. WritePng and WriteIco have the path, so each adds a line saying which file was not written. WriteIco also names the dimensions of the picture, since one icon holds several; the program icon has pictures of 16, 32, 48 and 256 pixels. I could pass the path down through PngBytes instead, but PngBytes is declared in the header and produces bytes that need not belong to any file.

WriteJpeg opens its own file, so it needs the same open and close messages. Its other failures arise inside libjpeg. The manager set up by jpeg_std_error prints the library's text without a path, and on a fatal error it then exits the process. I replace only output_message, which formats the same text through format_message and puts the path in front. The path travels in client_data, which jpeg_create_compress preserves, and I set it before that call so that an error during creation has it as well. The path string outlives the compressor, so the pointer stays valid. Warnings pass through output_message too and gain the path in the same way.

I leave the fatal exit alone. Turning it into a false return would need a setjmp or an exception through C code, and it would change what the tool does after such an error. That is a decision about control flow, separate from saying what went wrong.

A test should write to a path in a missing directory with the PNG, icon and JPEG writers, and expect false and a stderr line that contains the path and "cannot open for writing". It should not compare the system's reason, since that text varies by platform. On Linux, writing a tiny PNG to /dev/full reaches the close failure. The JPEG writer should not be pointed there in the same process, because libjpeg would end it. A successful write should return true and leave stderr empty.

@@ -2,8 +2,10 @@
 #include "tools/assetgen/picture_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -24,13 +26,41 @@
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// fclose runs even after a short write, so the handle is released; the result is false if opening,
-// writing or closing fails.
+// Prints one line to stderr with the path and the step that failed, followed by the system's reason
+// unless error, an errno value, is 0. Always returns false, so a writer can return the call itself.
+bool ReportFailure(const std::string& path, const char* step, int error = 0) {
+    std::fprintf(stderr, "%s: %s", path.c_str(), step);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Stands in for libjpeg's output_message, which prints the same text without saying which file it
+// concerns. client_data holds the path as a C string.
+void PrintJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ReportFailure(static_cast<const char*>(info->client_data), message);
+}
+
+// fclose runs even after a short write, so the handle is released; the result is false, and the
+// first failure is reported, if opening, writing or closing fails.
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return (std::fclose(file) == 0) && ok;
+    if (!file) return ReportFailure(path, "cannot open for writing", errno);
+    // errno is cleared so that a short write is not blamed on an older error, and copied after each
+    // call because the next one may overwrite it.
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    if (written != bytes.size()) {
+        std::string step = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        return ReportFailure(path, step.c_str(), writeError);
+    }
+    if (!closed) return ReportFailure(path, "cannot finish writing", closeError);
+    return true;
 }
 
 // Reflected CRC-32 with the polynomial PNG uses, computed a bit at a time without a table. The
@@ -67,7 +97,12 @@
     // vector, which is the failure signal PngBytes checks.
     uLongf size = compressBound(raw.size());
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK) return {};
+    int status = compress2(out.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        // The path is not known here; the file writers add a line that names it.
+        std::fprintf(stderr, "zlib cannot compress %zu bytes of PNG data: %s\n", raw.size(), zError(status));
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -139,10 +174,14 @@
 bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality, bool keyed) {
     std::vector<uint8_t> rgb = CanvasBytes(canvas, keyed);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return ReportFailure(path, "cannot open for writing", errno);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    // Set before the compressor is created, which keeps client_data, so that an error during
+    // creation names the file too. A fatal error still ends the process after its message.
+    errors.output_message = PrintJpegMessage;
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = canvas.width;
@@ -168,7 +207,8 @@
     // the compressor's memory.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) return ReportFailure(path, "cannot finish writing", errno);
+    return true;
 }
 
 std::vector<uint8_t> PngBytes(const Canvas& canvas, bool withAlpha) {
@@ -213,7 +253,8 @@
 
 bool WritePng(const std::string& path, const Canvas& canvas, bool withAlpha) {
     std::vector<uint8_t> bytes = PngBytes(canvas, withAlpha);
-    return !bytes.empty() && SaveBytes(path, bytes);
+    if (bytes.empty()) return ReportFailure(path, "not written, PNG compression failed");
+    return SaveBytes(path, bytes);
 }
 
 // An icon directory (6 bytes), one 16-byte entry per picture, then the
@@ -231,7 +272,11 @@
         // Each PNG is built before its entry because the entry needs its byte length; any failure
         // abandons the icon before a file is opened.
         pictures.push_back(PngBytes(canvas, true));
-        if (pictures.back().empty()) return false;
+        if (pictures.back().empty()) {
+            std::string step = "not written, PNG compression failed for the " + std::to_string(canvas.width) + "x" +
+                               std::to_string(canvas.height) + " picture";
+            return ReportFailure(path, step.c_str());
+        }
         out.push_back(uint8_t(canvas.width >= 256 ? 0 : canvas.width));  // 0 stands for 256
         out.push_back(uint8_t(canvas.height >= 256 ? 0 : canvas.height));
         // These two zero bytes are the colour count and the reserved byte.
